When ReadPatchHeader refuses a damaged classic patch file, it has often already handed over part of what that file says. Header() can show its publisher and texts, the engine's remove list can be replaced by the damaged file's entries, and the shared image can keep its record count. A front end that carries on after the refusal may then work with data from a file that was just rejected. A refused classic header should leave Header() and the remove list as they were before the read, with a record count of zero and no checks. Messages and successful reads must stay the same.

ReadPatchHeader stores each piece of a classic header in its final place as soon as it has parsed it. It assigns header_ field by field, clears the remove list of dirDiff_ and refills it entry by entry, sets core_.Image().fileCount from the tail, and records firstRecordPosition_. Several of its checks come only after those stores. The function can therefore return false while the document, the engine and the shared image already hold parts of the file it has just refused.

The last but one of these failures is the easiest one to reach. The call to ReadChecksTrailer needs the record count and the position of the first record, so it runs after everything else has been stored. When it answers CTrailerRead::Damaged, the header itself was readable, and each of its values has been handed over. The caller is told that the file is damaged, but every accessor answers as if the file had been accepted.

Take a classic image with one remove entry stored as docs\old.txt, a record count of 3 and a damaged trailer. The fixed part is 726 bytes, the entry takes 260 and the tail 6, so the first record position is 992. Under the present lines the read fails, yet fileCount is 3, firstRecordPosition_ is 992, the remove list holds only docs/old.txt, and header_ carries the file's publisher and texts. With the new lines the same read fails with the same reason, but fileCount stays 0 and the remove list and header_ are untouched.

A second example fails earlier. An image of exactly 732 bytes whose remove count says 10 gives a removeEnd of 726 plus 2600, which is 3326. With the 6 bytes of the tail that makes 3332, far past the length, so the file is refused. The remove list survives this today, because it is cleared only after the check, but header_ has already been overwritten. Two damaged files thus leave two different mixtures of old and new state, which no caller can sensibly plan for.

The remove list matters most, because it does not belong to this document. It lives in the CDirDiff object, which a build uses for its own list of files to remove. A front end that keeps one engine object for both jobs would probably lose the list the user had chosen, just by opening a damaged file. Even where that does not happen, a refused file has no business supplying names of files to delete.

The cause is the order of the work: parsing and publishing are interleaved. I want to separate them. The whole classic header is first gathered in a local CClassicHeader, which holds the fields, the remove entries, the record count, the first record position and the checks. Only when the last check has passed do the document and the engine take those values over, in one block at the end of ReadPatchHeader.

The alternative is to undo the stores on every refusal. That would mean saving the former header and remove list up front and restoring them on each failing return, or putting the restoring into reject. It is easy to forget a member that way, and the next field added to the header would need the same care again. With a local value there is nothing to undo, since a failing return simply drops it.

Clearing everything on failure would be simpler still, but it is the wrong result for the remove list. An empty list is not what the engine held before the read, and emptying it is precisely the loss I want to avoid. For the record count and the checks, zero and empty are right, because ReadPatchHeader resets both at its very start. Nothing sets them again on a failing classic path once the stores move to the end.

I put the parsing into three small free functions in the anonymous namespace: TakeFixedFields, ReadRemoveEntries and ReadHeaderTail. They receive only the image or the bytes and the CClassicHeader, so they cannot write into the document or the engine by accident. They also need no declaration in the class, which keeps the interface as it is. The reasons for a refusal stay in ReadPatchHeader, next to the checks that lead to them, with unchanged wording.

The checks have to keep their order. The length comparison for the remove list must still come before any entry is read. It also bounds the reserve call in ReadRemoveEntries, because the claimed number of entries is known to fit into the file by then. The literal 6 for the tail becomes kHeaderTailLength, computed as kEmptyHeaderLength minus kHeaderFixedLength. That is 732 minus 726, so the comparison gives the same answer as before.

ReadChecksTrailer takes its CPatchChecks by reference, and I pass it the local one instead of dirDiff_.patchChecks. Whatever it has filled in before it finds damage then disappears with the local value. For an image without a trailer, the local checks should still be in their default state, which matches what Clear leaves, so an accepted file without checks looks the same to the engine as today. I use std::move for the checks and the fields, which calls for the utility header, and the list of names calls for the vector header.

The final Seek to the first record can fail as well, so it has to come before the takeover. On success the order within the takeover hardly matters, but the remove list must be cleared before it is filled, as now. Duplicate entries need no extra handling: the local vector may hold a name twice, and AddRemoveFile goes through the same unique list as before. The resulting list and its order are the same.

The compact format is outside this change. Its header is read by ReadCompactHeader, which fills the document in its own way, and what it leaves behind after a refusal would have to be checked there. I state in the comment above ReadPatchHeader that the guarantee is about classic images, so that nobody reads more into it. The callers only test the boolean result before they go on, so they need no adjustment.

A test should put a known name into the engine's remove list, read a classic file with a damaged trailer, and expect false, the same single name in the list, a fileCount of 0, checks that are not present and a default Header(). A second case with a remove count that runs past the end should expect the same state. A third should read a sound file with a remove entry and confirm that the fields, the list, the count and FirstRecordPosition() arrive as they do now, which guards against a value forgotten in the takeover.

@@ -12,8 +12,24 @@
 #include "platform/SystemError.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The end of the classic header after the remove entries: file count and records offset.
+constexpr size_t kHeaderTailLength = kEmptyHeaderLength - kHeaderFixedLength;
+
+// What the header of a classic patch image says, gathered here while it is read: the
+// document and the engine take it over only once all of it has proved sound.
+struct CClassicHeader {
+    CPatchHeader fields;
+    uint16_t removeCount = 0;
+    std::vector<std::string> removeFiles; // '/' between components
+    uint16_t fileCount = 0;
+    uint64_t firstRecord = 0; // image offset of the first file record
+    CPatchChecks checks;
+};
 
 // The text of a field up to its first zero byte (the whole field when there is none).
 std::string GetText(const unsigned char* field, size_t width)
@@ -22,6 +38,48 @@
     while (n < width && field[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// The fixed fields after the magic, up to and including the number of remove entries.
+void TakeFixedFields(const unsigned char* p, CClassicHeader& header)
+{
+    header.fields.dateSum = static_cast<int32_t>(GetU32(p));
+    p += 4;
+    header.fields.publisherName = GetText(p, kNameWidth);
+    p += kNameWidth;
+    header.fields.publisherOrganization = GetText(p, kNameWidth);
+    p += kNameWidth;
+    header.fields.defaultFolder = GetText(p, kFolderWidth);
+    p += kFolderWidth;
+    header.fields.dialogText = GetText(p, kFolderWidth);
+    p += kFolderWidth;
+    header.removeCount = GetU16(p);
+}
+
+// The remove entries, from the image's position on; false when one cannot be read. The
+// caller has checked that the image is long enough for their number.
+bool ReadRemoveEntries(CBinFile& image, CClassicHeader& header)
+{
+    header.removeFiles.reserve(header.removeCount);
+    unsigned char field[kRemoveFieldLength];
+    for (uint16_t i = 0; i < header.removeCount; ++i) {
+        if (!image.ReadExact(field, sizeof field))
+            return false;
+        header.removeFiles.push_back(FromStoredName(GetText(field, sizeof field)));
+    }
+    return true;
+}
+
+// The end of the header, behind which the first file record starts.
+bool ReadHeaderTail(CBinFile& image, CClassicHeader& header)
+{
+    unsigned char tail[kHeaderTailLength];
+    if (!image.ReadExact(tail, sizeof tail))
+        return false;
+    header.fileCount = GetU16(tail);
+    header.fields.recordsOffset = GetU32(tail + 2);
+    header.firstRecord = image.Tell();
+    return true;
 }
 
 } // namespace
@@ -84,6 +142,9 @@
     return true;
 }
 
+// The header of a classic image is taken over in one go after its last check: a refused
+// one leaves Header() and the engine's remove list as they were before the read, with a
+// file count of 0 and no checks.
 bool CPatchDoc::ReadPatchHeader()
 {
     core_.Image().fileCount = 0;
@@ -123,42 +184,29 @@
     if (length < kEmptyHeaderLength || !image.ReadExact(fixed + kMagicWidth, kHeaderFixedLength - kMagicWidth))
         return reject("the header is incomplete.");
 
-    const unsigned char* p = fixed + kMagicWidth;
-    header_ = CPatchHeader();
-    header_.dateSum = static_cast<int32_t>(GetU32(p));
-    p += 4;
-    header_.publisherName = GetText(p, kNameWidth);
-    p += kNameWidth;
-    header_.publisherOrganization = GetText(p, kNameWidth);
-    p += kNameWidth;
-    header_.defaultFolder = GetText(p, kFolderWidth);
-    p += kFolderWidth;
-    header_.dialogText = GetText(p, kFolderWidth);
-    p += kFolderWidth;
-    const uint16_t removeCount = GetU16(p);
-
-    const uint64_t removeEnd = kHeaderFixedLength + static_cast<uint64_t>(removeCount) * kRemoveFieldLength;
-    if (removeEnd + 6 > length)
+    CClassicHeader header;
+    TakeFixedFields(fixed + kMagicWidth, header);
+    const uint64_t removeEnd = kHeaderFixedLength + static_cast<uint64_t>(header.removeCount) * kRemoveFieldLength;
+    if (removeEnd + kHeaderTailLength > length)
         return reject("the list of files to remove runs past the end of the file.");
+    if (!ReadRemoveEntries(image, header))
+        return reject("the list of files to remove cannot be read.");
+    if (!ReadHeaderTail(image, header))
+        return reject("the header is incomplete.");
+    std::string why;
+    if (ReadChecksTrailer(image, header.firstRecord, header.fileCount, header.checks, why) == CTrailerRead::Damaged)
+        return reject(why);
+    if (!image.Seek(header.firstRecord))
+        return reject("the file records cannot be read.");
+
+    // Nothing can fail any more: the document, the engine and the image take the header.
+    header_ = std::move(header.fields);
+    firstRecordPosition_ = header.firstRecord;
+    core_.Image().fileCount = header.fileCount;
     dirDiff_.ClearRemoveList();
-    unsigned char field[kRemoveFieldLength];
-    for (uint16_t i = 0; i < removeCount; ++i) {
-        if (!image.ReadExact(field, sizeof field))
-            return reject("the list of files to remove cannot be read.");
-        dirDiff_.AddRemoveFile(FromStoredName(GetText(field, sizeof field)));
-    }
-    unsigned char tail[6];
-    if (!image.ReadExact(tail, sizeof tail))
-        return reject("the header is incomplete.");
-    core_.Image().fileCount = GetU16(tail);
-    header_.recordsOffset = GetU32(tail + 2);
-    firstRecordPosition_ = image.Tell();
-    std::string why;
-    if (ReadChecksTrailer(image, firstRecordPosition_, core_.Image().fileCount, dirDiff_.patchChecks, why) ==
-        CTrailerRead::Damaged)
-        return reject(why);
-    if (!image.Seek(firstRecordPosition_))
-        return reject("the file records cannot be read.");
+    for (const std::string& name : header.removeFiles)
+        dirDiff_.AddRemoveFile(name);
+    dirDiff_.patchChecks = std::move(header.checks);
     return true;
 }
 
